The engine comparison tests only cover runs in which the caller does nothing but set a cap, and the cap is checked for the fast cycles alone. The extension loop also lets a caller end a run or add votes where the mates' own fail, and lets a run use shorter anchors or allow mismatches. No comparison covers these, so the cycles could drift apart there unnoticed. Hold all the cycles to the literal ones when the caller caps, ends or tops up a run, cycle by cycle including the votes, and hold the fast cycles together under other anchor rules.

The helper `Extend` runs one extension and records what happened. Its `observeCycle` hook stores only `cycle.depth` and always returns `std::nullopt`, so the observer never ends a run. It never sets `hooks.topUp`, and the one thing a caller can vary is the `cap` parameter. Every comparison built on `Extend` is therefore a comparison of undisturbed runs.

The extension header offers more than that. An observer may return a `StopReason`, whose base is then not appended, and a `VoteTopUp` may add votes to a cycle whose own votes fail the vote check. `RunParameters` also carries `anchorLength`, `anchorMismatches`, `voteQuality` and `cleanAnchorsDecide`. Programs that use these depend on the fast cycles, and nothing in these comparisons says they behave there.

The top-up matters most to me, because it changes what the cycles go through. Without it a run ends at the first cycle whose votes fail, so `AfterAppend` is never called for a base that the mates could not support. With it, the windows move on across a stretch without usable mates and have to pick up again on the far side. An implementation that tracks overlaps incrementally could plausibly go wrong there while passing every plain run.

The first simulated setup shows this well. Its main parameters are `{160, 199, 1, 0.0f}` with reads of 50 bases, and its seed has an `N` 160 bases behind the end. In a 600-base seed the `N` sits at index 440, and the windows start at indexes 401 to 440. Each window is 50 bytes long, so every one of them contains the `N`.

Simulated reads probably hold no `N`, so no first read matches at the start. Today that run sees zero votes against a `minVotes` of 1 and ends without accepting a base, which is a very short comparison. With votes added for the genome's base at index 600, the contig grows to 601 bases and the nearest window starts at index 441, just past the `N`. After 40 accepted bases all the windows are clear of it, and the mates found from then on are compared as well.

I gather the caller's options in a small struct, `CallerChoices`, with the cap, the number of accepted bases at which the observer ends the run, and the top-up function. The alternative is to append two more defaulted parameters to `Extend`, but its signature is already long and every helper above it would have to forward all three. One defaulted struct leaves the threaded calls, which pass no cap, exactly as they are.

The four runs of each comparison move into `HoldAgainstLiteral`, which takes the choices and compares the fast, bit-set and one-by-one cycles with the literal ones. `ExtendEachWay` calls it once with a cap of 37 and once without any choices, and still returns the plain literal extension. At present the cap comparison runs only `MakeFastCycles` against `MakeLiteralCycles`; now the other two kinds are capped as well. No existing comparison is lost.

I also record each cycle's votes and accepted count beside its depth. For plain runs the votes are mostly covered already by the lines of accepted bases and by `stopVotes`, so the gain there is mainly that a failure names its cycle. It also pins what an observer is shown, which a caller deciding when to stop relies on. The mates and windows comparisons stay.

For the top-up I add 1000 votes for `reads.genome[contig.size()]`. The seed is the first 600 bases of the genome, so the contig's length is also the index of the next genome base. The setups need at most 3 votes and a ratio of at most 1.0, and 1000 votes should far outweigh the few mates that a window set of this size holds. With a cap of 1000 the contig stays at about 1600 bases, well inside the 5000-base genome. I therefore expect `CapReached` in both variants, which also proves that the added votes are really used.

The observer's stop belongs in the tie test, because there the plain literal run is already required to accept more than 3000 bases. A target at 1000 accepted bases is then certain to be reached. The result should be `Target`, exactly 1000 accepted bases and the first 1600 bases of the plain contig, because both runs draw from private sources that start alike. For comparison, the present observer lets the same run go on past 3000 bases whatever the caller might want.

Anchor rules need a different approach. The reference cycles always use the variant's own rule, so holding them against a looser rule would compare two different selections. Two things can still be checked. Giving the main variant's own compare length explicitly, which is the smaller of the read length and `mainMatchLength`, should change nothing, so that fast run is held against the literal one. This covers the 120-base setup too, where the length is 100 rather than the full read.

For a rule that differs, I use an anchor of 20 bases with up to 2 mismatches and a `voteQuality` of 20, with `cleanAnchorsDecide` off and then on. `MakeFastCycles` and `MakeFastCyclesReadingOneByOne` are documented as the same cycles with a different way of reading, so they have to agree here too. This cannot prove that the looser selection is right in itself. I therefore add one independent check: at the first cycle, where the contig is still the seed, the looser rule holds at least as many mates as the own rule.

I leave that comparison as "at least" and do not demand more mates in each setup, since whether extra first reads turn up depends on where the simulated errors fall. It applies to the first cycle only, because the contigs may differ later. It also needs both runs to have at least one observed cycle, so I assert that before indexing. The anchor checks stay with the main variant, since `anchorLength` is a main-variant setting.

Only tests change, so no program behaves differently. The runs get longer, as each setup gains topped-up runs of 1000 bases and a few anchor runs, but the cap bounds the former and the simulated tables are small. The opening comment has to mention the caller's choices and the anchor rules. I also note beside the setups why the first one starts without mates, since that is easy to miss and explains much of what the added votes are for.

@@ -1,10 +1,14 @@
 // Whole extensions with the literal, the bit-set and the fast cycles on
 // simulated reads: the same accepted bases with the same votes, the same
 // stop, the same contig and the same queue set in every cycle, in both
-// variants, with ties drawn from identical private sources.
+// variants, with ties drawn from identical private sources. The same holds
+// when the caller caps a run, ends it or adds votes to it. Anchor rules that
+// the reference cycles do not follow are held between the two fast cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +23,30 @@
 
 using testing::TempDir;
 
+// What one cycle showed the observer.
+struct ObservedCycle {
+    BaseVotes votes;
+    QueueDepth depth;
+    int32_t accepted;
+};
+
 struct Extension {
     std::string contig;
     std::string lines;
     ExtensionOutcome outcome;
-    int ties = 0;                    // accepted bases chosen by a draw
-    std::vector<QueueDepth> depths;  // the queue set of every cycle
+    int ties = 0;                       // accepted bases chosen by a draw
+    std::vector<ObservedCycle> cycles;  // every cycle as the observer saw it
+};
+
+// What a caller may bring to a run through its cap and its hooks.
+struct CallerChoices {
+    int32_t cap = extensionCap;
+    int32_t targetAt = -1;  // the observer ends the run at this many accepted bases; -1: never
+    VoteTopUp topUp{};      // empty: the mates' votes only
 };
 
 Extension Extend(const std::string& seed, const RunInputs& inputs, const RunParameters& parameters,
-                 Variant variant, MakeCycles cycles, int32_t cap = extensionCap) {
+                 Variant variant, MakeCycles cycles, const CallerChoices& choices = {}) {
     Extension extension;
     extension.contig = seed;
     TieBreakSource tieBreaks = TieBreakSource::Private();
@@ -45,11 +63,13 @@
         extension.lines += "\n";
     };
     hooks.observeCycle = [&](const CycleView& cycle) -> std::optional<StopReason> {
-        extension.depths.push_back(cycle.depth);
+        extension.cycles.push_back({cycle.votes, cycle.depth, cycle.accepted});
+        if (cycle.accepted == choices.targetAt) return StopReason::Target;
         return std::nullopt;
     };
-    extension.outcome = ExtendContig(extension.contig, inputs, {parameters, variant, cap, cycles},
-                                     tieBreaks, hooks);
+    hooks.topUp = choices.topUp;
+    extension.outcome = ExtendContig(extension.contig, inputs,
+                                     {parameters, variant, choices.cap, cycles}, tieBreaks, hooks);
     return extension;
 }
 
@@ -60,10 +80,14 @@
     EXPECT_EQ(fast.outcome.reason, literal.outcome.reason) << label;
     EXPECT_EQ(fast.outcome.stopVotes, literal.outcome.stopVotes) << label;
     EXPECT_EQ(fast.outcome.accepted, literal.outcome.accepted) << label;
-    ASSERT_EQ(fast.depths.size(), literal.depths.size()) << label;
-    for (size_t i = 0; i < fast.depths.size(); ++i) {
-        EXPECT_EQ(fast.depths[i].mates, literal.depths[i].mates) << label << " cycle " << i;
-        EXPECT_EQ(fast.depths[i].windows, literal.depths[i].windows) << label << " cycle " << i;
+    ASSERT_EQ(fast.cycles.size(), literal.cycles.size()) << label;
+    for (size_t i = 0; i < fast.cycles.size(); ++i) {
+        const ObservedCycle& got = fast.cycles[i];
+        const ObservedCycle& expected = literal.cycles[i];
+        EXPECT_EQ(got.votes, expected.votes) << label << " cycle " << i;
+        EXPECT_EQ(got.accepted, expected.accepted) << label << " cycle " << i;
+        EXPECT_EQ(got.depth.mates, expected.depth.mates) << label << " cycle " << i;
+        EXPECT_EQ(got.depth.windows, expected.depth.windows) << label << " cycle " << i;
     }
 }
 
@@ -80,7 +104,8 @@
 
 // Coverage from thin (early stops) to thick, reads shorter and longer than
 // the 100 bases the main variant compares, a single-slot queue set, and seeds
-// with N and lower-case bytes.
+// with N and lower-case bytes. In the first setup an N lies in every window
+// of the main variant, so that run has no mates at its first cycle.
 const std::vector<SimulatedSetup> simulatedSetups = {
     {1, 50, 200, 3000, 500, true, {160, 199, 1, 0.0f}, {170, 199, 1, 0.0f}},
     {2, 50, 200, 3000, 100, false, {160, 199, 3, 0.2f}, {150, 199, 2, 0.5f}},
@@ -89,21 +114,54 @@
     {5, 30, 120, 5000, 50, false, {100, 119, 1, 1.0f}, {80, 119, 1, 1.0f}},
 };
 
+// The literal extension, with every other kind of cycles held against it
+// under the same choices of the caller.
+Extension HoldAgainstLiteral(const std::string& seed, const RunInputs& inputs,
+                             const RunParameters& parameters, Variant variant,
+                             const CallerChoices& choices, const std::string& label) {
+    const auto extend = [&](MakeCycles cycles) {
+        return Extend(seed, inputs, parameters, variant, cycles, choices);
+    };
+    const Extension literal = extend(MakeLiteralCycles);
+    ExpectSameExtension(literal, extend(MakeFastCycles), label);
+    ExpectSameExtension(literal, extend(MakeBitsetCycles), label + " bit sets");
+    ExpectSameExtension(literal, extend(MakeFastCyclesReadingOneByOne), label + " read one by one");
+    return literal;
+}
+
 Extension ExtendEachWay(const std::string& seed, const RunInputs& inputs,
                         const RunParameters& parameters, Variant variant,
                         const std::string& label) {
-    const Extension literal = Extend(seed, inputs, parameters, variant, MakeLiteralCycles);
-    ExpectSameExtension(literal, Extend(seed, inputs, parameters, variant, MakeFastCycles), label);
-    ExpectSameExtension(literal, Extend(seed, inputs, parameters, variant, MakeBitsetCycles),
-                        label + " bit sets");
-    ExpectSameExtension(literal,
-                        Extend(seed, inputs, parameters, variant, MakeFastCyclesReadingOneByOne),
-                        label + " read one by one");
     // The cap cuts them at the same cycle.
-    ExpectSameExtension(Extend(seed, inputs, parameters, variant, MakeLiteralCycles, 37),
-                        Extend(seed, inputs, parameters, variant, MakeFastCycles, 37),
-                        label + " cap 37");
-    return literal;
+    CallerChoices capped;
+    capped.cap = 37;
+    HoldAgainstLiteral(seed, inputs, parameters, variant, capped, label + " cap 37");
+    return HoldAgainstLiteral(seed, inputs, parameters, variant, {}, label);
+}
+
+// The reference cycles follow the variant's own anchor rule only. That rule
+// given as a length changes nothing; a looser one selects at least the same
+// mates, and gives the same with groups read ahead and one by one.
+void ExpectAnchorRulesAgree(const std::string& seed, const RunInputs& inputs,
+                            const SimulatedSetup& setup) {
+    const std::string label = "setup " + std::to_string(setup.seed) + " anchors";
+    const Extension own = Extend(seed, inputs, setup.main, Variant::Main, MakeLiteralCycles);
+    RunParameters parameters = setup.main;
+    parameters.anchorLength = std::min(setup.readLength, mainMatchLength);
+    ExpectSameExtension(own, Extend(seed, inputs, parameters, Variant::Main, MakeFastCycles),
+                        label + " own length");
+    parameters.anchorLength = 20;
+    parameters.anchorMismatches = 2;
+    parameters.voteQuality = 20;
+    for (const bool cleanAnchorsDecide : {false, true}) {
+        parameters.cleanAnchorsDecide = cleanAnchorsDecide;
+        const Extension loose = Extend(seed, inputs, parameters, Variant::Main, MakeFastCycles);
+        ExpectSameExtension(
+            loose, Extend(seed, inputs, parameters, Variant::Main, MakeFastCyclesReadingOneByOne),
+            label + (cleanAnchorsDecide ? " loose, clean decide" : " loose"));
+        ASSERT_FALSE(own.cycles.empty() || loose.cycles.empty()) << label;
+        EXPECT_GE(loose.cycles[0].depth.mates, own.cycles[0].depth.mates) << label;
+    }
 }
 
 TEST(ExtendContigEngines, AllCyclesGiveTheSameExtension) {
@@ -122,6 +180,16 @@
             seed[seed.size() - 160] = 'N';
             seed[seed.size() - 35] = 'n';
         }
+        ExpectAnchorRulesAgree(seed, inputs, setup);
+        // Wherever the mates' votes fail, ample votes for the genome's next
+        // base carry the run on, across windows that have no mates.
+        CallerChoices carriedOn;
+        carriedOn.cap = 1000;
+        carriedOn.topUp = [&](const std::string& contig) {
+            BaseVotes votes;
+            for (int i = 0; i < 1000; ++i) AddVote(votes, reads.genome[contig.size()]);
+            return votes;
+        };
         for (const Variant variant : {Variant::Main, Variant::Strict}) {
             const std::string label = "setup " + std::to_string(setup.seed) +
                                       (variant == Variant::Main ? " main" : " strict");
@@ -129,6 +197,10 @@
                 ExtendEachWay(seed, inputs, variant == Variant::Main ? setup.main : setup.strict,
                               variant, label)
                     .outcome.accepted;
+            const Extension carried = HoldAgainstLiteral(
+                seed, inputs, variant == Variant::Main ? setup.main : setup.strict, variant,
+                carriedOn, label + " added votes");
+            EXPECT_EQ(carried.outcome.reason, StopReason::CapReached) << label;
         }
     }
     EXPECT_GT(accepted, 3000);
@@ -163,6 +235,15 @@
                           variant == Variant::Main ? "main" : "strict");
         EXPECT_GT(literal.ties, 5);
         EXPECT_GT(literal.outcome.accepted, 3000);
+        // The observer ends them all at the same cycle, on the same path.
+        CallerChoices target;
+        target.targetAt = 1000;
+        const Extension ended =
+            HoldAgainstLiteral(first.substr(0, 600), inputs, {170, 199, 1, 1.0f}, variant, target,
+                               variant == Variant::Main ? "main target" : "strict target");
+        EXPECT_EQ(ended.outcome.reason, StopReason::Target);
+        EXPECT_EQ(ended.outcome.accepted, 1000);
+        EXPECT_EQ(ended.contig, literal.contig.substr(0, 1600));
     }
 }
 
